lumo-xshot can grab the whole screen or one window, but nothing smaller. A window test that cares about one toolbar or one corner has to take the full picture and cut it up itself. Let the tool take an optional third argument, an X geometry such as 120x24-10+8, that names a part of the window. Minus offsets should count from the right and bottom edges. Accept the word root in place of a window id, so that a part of the screen can be taken too. Give a clear error when the requested part is malformed, outside the window or off screen.

The tool accepts exactly one or two arguments: the check `argc != 2 && argc != 3` sends everything else to the usage message and exit code 2. With a window id it takes the whole window, clipped to the screen, so a window is the smallest thing it can photograph. A test interested in a single control therefore gets every other pixel of the window as well. Any unrelated change in that window, such as a blinking cursor, then gets into the comparison unless the test crops the picture afterwards.

The tool already knows where the window sits on the screen, so it is the natural place to crop. After `XTranslateCoordinates` succeeds, `x` and `y` hold the window's origin in screen pixels, and `attributes.width` and `attributes.height` hold its size. Besides the screen's size, these four values are all that the clipping code needs. If I narrow them just before the clip to the screen, the lines that compute `x1` and `y1` work unchanged on the smaller rectangle.

For the syntax I prefer one X geometry string to four separate numbers. Xlib already provides `XParseGeometry`, and `Xutil.h`, which is included, has its result flags. The notation also lets a test name something anchored to the right or bottom edge without knowing the window's size, which four plain numbers would not do. The parser accepts incomplete geometries, so I have to check that width, height and both offsets are present. A bare 120x24 is refused, because guessing its position would hide a mistake in the test.

Both axes need the same arithmetic, so I put it in one small function, `cropAxis`, that handles a start and a length. A plain offset counts from the near edge. For a minus offset the parser returns a negative number and sets `XNegative` or `YNegative`, so the first pixel is the offset plus the window's length minus the requested length. I do the sums in `long long`, because a very large width or offset from the command line could overflow an `int` before it is limited to the window.

Take a window of 300x200 whose origin is at 100,50 on a 1024x768 screen, and the geometry 120x24-10+8. Today the extra argument only produces the usage message and exit code 2. With the new code the horizontal start is -10 + 300 - 120, which is 170, so `x` becomes 270 and the width 120. Vertically the start is 8, so `y` becomes 58 and the height 24. The rectangle lies fully on the screen, and the picture is 120x24 pixels.

A requested part that sticks out of the window has to be either refused or clipped. The tool already clips a window that hangs over the screen edge, so I follow that: 100x50+250+180 in the same window yields the 50x20 pixels that really belong to it. If nothing remains, or a requested dimension is zero, `cropAxis` returns false and the tool prints that there is no such area in the window, with exit code 1. A malformed geometry gets the same message, since in both cases the argument names no usable part.

There is a second way to end up with nothing: the part lies inside the window, but that side of the window is beyond the screen. The existing test `x1 <= x || y1 <= y` catches this, but its message says that the window is off screen, which would be wrong when the rest of the window is visible. With a geometry the message therefore names the area and the window. Without one, the old text stays as it is.

Parts of the whole screen need something in the window position, because the geometry comes after it. The word root is easy to type and cannot be mistaken for a numeric id. At present `strtoul` turns it into 0, which the X server probably rejects as a bad window, so no sensible call depends on it. The root window then goes through the same lookup and translation as any other window. The comparison needs `<cstring>`, and I include `<algorithm>` as well, since the new function uses `std::min` and `std::max` just as the clipping lines do.

Calls with one argument or with a numeric window id keep their area, messages and exit codes. A test should pin down the size and content of a part with plain offsets, one with minus offsets, and one that overlaps the window edge. It should also check that 120x24 without offsets and a part wholly outside the window both fail with exit code 1. A window partly beyond the right screen edge would cover the new off-screen message, and root with a geometry would cover the screen case.

@@ -1,21 +1,56 @@
 // lumo-xshot: grabs the X screen (or one window) into a PNG file, for the
 // window tests under Xvfb and for looking at what they saw.
-// Usage: lumo-xshot OUTPUT.png [WINDOW_ID]
+// Usage: lumo-xshot OUTPUT.png [WINDOW_ID|root [WIDTHxHEIGHT+X+Y]]
 // With a window id, only that window's area is taken (in screen pixels, so
-// whatever lies on top of it is what a user would see).
+// whatever lies on top of it is what a user would see). The word root stands
+// for the whole screen.
+// With an X geometry as well, only that part of the window is taken. X and Y
+// count from its left and top edges, or from its right and bottom edges when
+// written with a minus sign: 120x24-10+8 ends 10 pixels before the right edge.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
+
+// Narrows one axis of a rectangle to cropLength pixels at the given offset.
+// With fromEnd the offset is zero or negative and counts from the far edge.
+// Returns false if nothing of the rectangle is left.
+static bool cropAxis(int& start, int& length, long long offset, unsigned cropLength, bool fromEnd)
+{
+    const long long first = fromEnd ? offset + length - cropLength : offset;
+    const long long end = std::min<long long>(first + cropLength, length);
+    const long long begin = std::max<long long>(first, 0);
+    if (end <= begin) {
+        return false;
+    }
+    start += static_cast<int>(begin);
+    length = static_cast<int>(end - begin);
+    return true;
+}
+
+// Narrows a rectangle to the part named by an X geometry, which must give
+// both the size and the position. Returns false if there is no such part.
+static bool cropToGeometry(const char* geometry, int& x, int& y, int& width, int& height)
+{
+    int offsetX = 0, offsetY = 0;
+    unsigned cropWidth = 0, cropHeight = 0;
+    const int given = XParseGeometry(geometry, &offsetX, &offsetY, &cropWidth, &cropHeight);
+    const int needed = XValue | YValue | WidthValue | HeightValue;
+    return (given & needed) == needed &&
+           cropAxis(x, width, offsetX, cropWidth, (given & XNegative) != 0) &&
+           cropAxis(y, height, offsetY, cropHeight, (given & YNegative) != 0);
+}
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png [WINDOW_ID]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [WINDOW_ID|root [WIDTHxHEIGHT+X+Y]]\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -30,13 +65,19 @@
     XGetWindowAttributes(display, root, &rootAttributes);
     width = static_cast<unsigned>(rootAttributes.width);
     height = static_cast<unsigned>(rootAttributes.height);
-    if (argc == 3) {
-        const Window window = static_cast<Window>(std::strtoul(argv[2], nullptr, 0));
+    if (argc >= 3) {
+        const Window window = std::strcmp(argv[2], "root") == 0
+            ? root
+            : static_cast<Window>(std::strtoul(argv[2], nullptr, 0));
         XWindowAttributes attributes;
         Window child;
         if (!XGetWindowAttributes(display, window, &attributes) ||
             !XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child)) {
             std::fprintf(stderr, "lumo-xshot: no window %s\n", argv[2]);
+            return 1;
+        }
+        if (argc == 4 && !cropToGeometry(argv[3], x, y, attributes.width, attributes.height)) {
+            std::fprintf(stderr, "lumo-xshot: no area %s in window %s\n", argv[3], argv[2]);
             return 1;
         }
         // Clip to the screen.
@@ -45,7 +86,11 @@
         x = std::max(0, x);
         y = std::max(0, y);
         if (x1 <= x || y1 <= y) {
-            std::fprintf(stderr, "lumo-xshot: window %s is off screen\n", argv[2]);
+            if (argc == 4) {
+                std::fprintf(stderr, "lumo-xshot: area %s of window %s is off screen\n", argv[3], argv[2]);
+            } else {
+                std::fprintf(stderr, "lumo-xshot: window %s is off screen\n", argv[2]);
+            }
             return 1;
         }
         width = static_cast<unsigned>(x1 - x);
